The question asked before a restore on a terminal is only half tested. The tests cover the refusal "n" and `--yes`, but no run answers "y" or presses Enter alone. The test name promises that load asks in the same way, yet load never runs on a terminal there. The `--yes` case also passes when no terminal could be set up, so it can prove nothing.

Please cover accepting, declining and `--yes` for both restore and load. A declined run must leave the controller and its history unchanged, and a terminal that cannot be prepared must fail the test.

The present test of the question has two blocks. The first types "n" into a pseudo-terminal, runs `history --restore` and expects status 1, the text "[y/N]", the message that nothing was written, and a stored word of 2400. The second passes `--yes` with an empty answer and expects status 0, no "[y/N]" and a stored word of 4000. Both blocks are about restore, although the test name says `AsLoadDoes`.

The most important path is therefore missing: nobody ever says yes at the question. A program that treated every answer as a refusal would pass both blocks, because the first wants a refusal and the second never reaches the question. A user at a terminal would then be unable to restore without `--yes`, and this test would stay green.

The second weakness is in how the terminal is set up. The first block asserts that `terminal.path()` is not empty, but the `--yes` block does not. `CCliProcess` treats an empty `inputPath` as "no terminal wanted" and gives the program a regular file as its input instead. A regular file is no terminal, so no question is due with or without `--yes`.

Here is that case with values. If `posix_openpt` fails, `m_master` is -1 and `path()` is empty. Under the present lines the `--yes` block then runs on a plain file, gets status 0, finds no "[y/N]", reads 4000 and passes, although it has tested nothing about terminals. Under the new lines `ready()` is false, the helper records a failure and returns a default `cliRun_t` with status -1, so the check for status 0 fails as well.

The constructor also throws away the result of `write`. If only one byte of "n\n" arrived, the slave would hold a line without its end, and the program would probably wait for the rest until the process helper's 60-second limit kills it, which gives status 137. With the new lines a written count of 1 against a size of 2 leaves `m_ready` false, and the test reports the real cause at once. A slave that cannot be opened makes `m_ready` false too.

I let the empty answer skip the write altogether. In the `--yes` case there is nothing to type, and I don't want the readiness of the terminal to depend on what a zero-length `write` returns on a pseudo-terminal. `ready()` then means that the slave is open and that the whole answer, if there is one, is waiting in it.

Setting `inputPath`, running and clearing it again is repeated in both blocks, and several more terminal runs are about to join them. I move this into one fixture function, `cliAnswering`, which makes the terminal, checks `ready()`, runs the command and clears the path. It returns a `cliRun_t`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` with an early return has the same effect for the caller, because the default status of -1 matches no expectation in these tests.

The terminal lives for the length of that function. This is long enough, because `cli` returns only after the program has ended, and the path is cleared before the destructor closes the descriptors. Later runs in the same test, such as the one that reads the history, therefore get the ordinary input file again.

For the decline case I use two answers, "n\n" and "\n". The prompt prints "[y/N]", and the capital letter promises that Enter alone means no. That promise protects a user who presses Enter without reading, so it deserves its own run. After each refusal I check the stored word, which must still be 2400 for 2000 rpm.

I also count the copies in the history after a refusal. The `set` at the start leaves one copy, and a copy is taken before a write, so a refused run must leave the count at 1. This catches a program that stores its copy before asking. After "y" the count must be 2, because an accepted restore or load is a write and keeps a copy of what it replaced. The stored word must then be 4000, the period of 1200 rpm.

Load gets the same sequence. I save the settings while the controller still holds 1200 rpm, then set 2000 rpm, so loading the file has the same visible effect as restoring the copy: 2400 before and 4000 after. I could have changed a line in the file instead, but starting from the controller's own unchanged file keeps the question as the only subject. The message that nothing was written stays a check of the restore only. For load I rely on the status, the question, the stored word and the count, which say more than the wording does.

The `--yes` checks become one test that loops over the restore and the load, since the expectations are identical. The answer is empty in both, so a question asked by mistake would leave the run waiting and end in a killed process instead of status 0. Between the two runs the controller goes back to 2000 rpm. Without this the load would find 1200 rpm already there, and the 4000 would prove nothing.

The expression that reads the first settings word appears in two tests with bare numbers and trailing comments. I give it a name, `heldPeriod`, and name the two periods, so that a reader need not recall that 2400 stands for 2000 rpm. The helper keeps the whole expression in a single statement, so it makes no assumption about whether `state()` returns a reference or a copy.

One opposite case fits into the existing test of identifiers, which already restores with ordinary input. There I add that no "[y/N]" appears, because a script must not be asked. None of the earlier checks is lost: the refusal status, the question, the message, both stored words and the silence under `--yes` all remain. The comment at the top also mentions the question now, as it has become a real part of what these tests cover.

@@ -1,7 +1,7 @@
 // What orven-cli tells people, run as the built program against the simulated controller: the
 // snapshots under identifiers that stay, differences and settings by the pages' names, one
-// message where a failure used to repeat itself, no progress that nobody asked for, and no
-// internal texts.
+// message where a failure used to repeat itself, no progress that nobody asked for, no internal
+// texts, and on a terminal a question before a restore or a load writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,19 +57,18 @@
 // A terminal for the program's input, with the user's answer already typed.
 class CAnsweringTerminal {
   public:
-    // Opens a pseudo-terminal master and, once grantpt and unlockpt succeed, records the slave
-    // path and writes answer to the master, where it waits as terminal input; if any step fails,
-    // path() stays empty.
+    // Opens a pseudo-terminal pair and writes answer to the master, where it waits as terminal
+    // input; ready() tells whether every step succeeded.
     explicit CAnsweringTerminal(const std::string& answer)
         : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
             m_slave = ::ptsname(m_master);
             // Kept open so that the answer stays in the line until the program reads it.
             m_slaveFd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
-            // A short or failed write is not handled; the tests check the outcome only through the
-            // program's behaviour.
-            const ssize_t written = ::write(m_master, answer.data(), answer.size());
-            static_cast<void>(written);
+            // An empty answer needs no write; any other must have gone in whole.
+            m_ready = m_slaveFd >= 0 &&
+                      (answer.empty() || ::write(m_master, answer.data(), answer.size()) ==
+                                             static_cast<ssize_t>(answer.size()));
         }
     }
     // Closes the slave before the master; either may be -1 when setup failed, and such a
@@ -86,6 +85,8 @@
     // close them a second time.
     CAnsweringTerminal(const CAnsweringTerminal&) = delete;
     CAnsweringTerminal& operator=(const CAnsweringTerminal&) = delete;
+    // The slave is open and the whole answer waits in it.
+    bool ready() const { return m_ready; }
     const std::string& path() const { return m_slave; }
 
   private:
@@ -93,6 +94,7 @@
     int m_master;
     int m_slaveFd = -1;
     std::string m_slave;
+    bool m_ready = false;
 };
 
 class CliReadable : public ::testing::Test {
@@ -127,6 +129,29 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs the built program with a terminal as its input, the answer already typed. Without a
+    // working terminal the program would read a plain file and ask nothing, so that is a failure.
+    cliRun_t cliAnswering(const std::string& answer, const std::vector<std::string>& args) {
+        const CAnsweringTerminal terminal(answer);
+        if (!terminal.ready()) {
+            ADD_FAILURE() << "no terminal for the program's input";
+            return {};
+        }
+        process.inputPath = terminal.path();
+        const cliRun_t result = cli(args);
+        // Later runs read the input text again.
+        process.inputPath.clear();
+        return result;
+    }
+
+    // The controller stores the switching speed as a period, in the first word of its settings.
+    static constexpr int PERIOD_OF_1200_RPM = 4000;
+    static constexpr int PERIOD_OF_2000_RPM = 2400;
+    int heldPeriod() { return getWord(sim.model().state().settings.data()); }
+
+    // How many copies the history lists.
+    size_t storedCopies() { return json(cli({"--json", "history"})).elements.size(); }
+
     // When parsing fails, the failure is recorded and an empty node is returned, so the test
     // continues and fails on its later checks.
     static jsonNode_t json(const cliRun_t& run) {
@@ -186,7 +211,9 @@
     const cliRun_t restored = cli({"history", "--restore", asFound});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(contains(restored.err, "3000 -> 1200")) << restored.err;
-    EXPECT_EQ(getWord(sim.model().state().settings.data()), 4000);  // period of 1200 rpm
+    // The input is no terminal here, so a script is not asked.
+    EXPECT_FALSE(contains(restored.err, "[y/N]")) << restored.err;
+    EXPECT_EQ(heldPeriod(), PERIOD_OF_1200_RPM);
     // What was restored, as a table with the settings' names.
     EXPECT_TRUE(contains(lineWith(restored.out, "Switching RPM"), "3000")) << restored.out;
     EXPECT_FALSE(contains(restored.out, "[1].")) << restored.out;
@@ -197,33 +224,59 @@
     EXPECT_TRUE(contains(unknown.err, "There is no copy with this identifier")) << unknown.err;
 }
 
-// On a terminal, restore asks a question: "n" refuses with status 1 and writes nothing, while
-// --yes writes without asking, even when the terminal holds no answer.
-TEST_F(CliReadable, restoreAsksOnATerminalAsLoadDoesAndYesSkipsTheQuestion) {
+// A declined restore gives status 1 and leaves the controller and the history as they were; "y"
+// writes, and keeps a copy of what it replaced.
+TEST_F(CliReadable, aRestoreOnATerminalWritesOnlyWhenTheAnswerIsYes) {
     ASSERT_EQ(cli({"set", "m_switchRPM=2000"}).status, 0);
     const std::string id = json(cli({"--json", "history"})).elements.at(0)["id"].text;
-    {
-        const CAnsweringTerminal terminal("n\n");
-        ASSERT_FALSE(terminal.path().empty());
-        // Cleared right after the run, so later runs read the input text again before the terminal
-        // is closed at the end of the block.
-        process.inputPath = terminal.path();
-        const cliRun_t refused = cli({"history", "--restore", id});
-        process.inputPath.clear();
+    // Enter alone takes the default, the capital letter of "[y/N]".
+    for (const char* answer : {"n\n", "\n"}) {
+        const cliRun_t refused = cliAnswering(answer, {"history", "--restore", id});
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_TRUE(contains(refused.err, "[y/N]")) << refused.err;
         EXPECT_TRUE(contains(refused.err, "Nothing was written to the controller")) << refused.err;
-        // 2400 is the period for 2000 rpm, the value set before the restore.
-        EXPECT_EQ(getWord(sim.model().state().settings.data()), 2400);  // still 2000 rpm
-    }
-    {
-        const CAnsweringTerminal terminal("");
-        process.inputPath = terminal.path();
-        const cliRun_t yes = cli({"history", "--restore", id, "--yes"});
-        process.inputPath.clear();
-        EXPECT_EQ(yes.status, 0) << yes.err;
-        EXPECT_FALSE(contains(yes.err, "[y/N]")) << yes.err;
-        EXPECT_EQ(getWord(sim.model().state().settings.data()), 4000);
+        EXPECT_EQ(heldPeriod(), PERIOD_OF_2000_RPM);
+        EXPECT_EQ(storedCopies(), 1u);
+    }
+    const cliRun_t accepted = cliAnswering("y\n", {"history", "--restore", id});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(contains(accepted.err, "[y/N]")) << accepted.err;
+    EXPECT_EQ(heldPeriod(), PERIOD_OF_1200_RPM);
+    EXPECT_EQ(storedCopies(), 2u);
+}
+
+// The same question before a load; the file is saved while the controller still holds 1200 rpm.
+TEST_F(CliReadable, aLoadOnATerminalWritesOnlyWhenTheAnswerIsYes) {
+    const std::string file = fileWith({});
+    ASSERT_EQ(cli({"set", "m_switchRPM=2000"}).status, 0);
+    for (const char* answer : {"n\n", "\n"}) {
+        const cliRun_t refused = cliAnswering(answer, {"load", file});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_TRUE(contains(refused.err, "[y/N]")) << refused.err;
+        EXPECT_EQ(heldPeriod(), PERIOD_OF_2000_RPM);
+        EXPECT_EQ(storedCopies(), 1u);
+    }
+    const cliRun_t accepted = cliAnswering("y\n", {"load", file});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(contains(accepted.err, "[y/N]")) << accepted.err;
+    EXPECT_EQ(heldPeriod(), PERIOD_OF_1200_RPM);
+    EXPECT_EQ(storedCopies(), 2u);
+}
+
+// The terminal holds no answer, so a question asked in spite of --yes would leave the run waiting.
+TEST_F(CliReadable, yesSkipsTheQuestionOfARestoreAndOfALoadOnATerminal) {
+    const std::string file = fileWith({});
+    ASSERT_EQ(cli({"set", "m_switchRPM=2000"}).status, 0);
+    const std::string id = json(cli({"--json", "history"})).elements.at(0)["id"].text;
+    const std::vector<std::vector<std::string>> writes = {{"history", "--restore", id, "--yes"},
+                                                          {"load", file, "--yes"}};
+    for (const auto& args : writes) {
+        const cliRun_t yes = cliAnswering("", args);
+        EXPECT_EQ(yes.status, 0) << args[0] << ": " << yes.err;
+        EXPECT_FALSE(contains(yes.err, "[y/N]")) << args[0] << ": " << yes.err;
+        EXPECT_EQ(heldPeriod(), PERIOD_OF_1200_RPM) << args[0];
+        // Back to 2000 rpm, so that the next command has something to change.
+        ASSERT_EQ(cli({"set", "m_switchRPM=2000"}).status, 0);
     }
 }
 
